sweep_signed_turn_lags pairs and averages all rows again for every lag from −M to M, even when moving on by one lag leaves each row with the same partner. If the times are in fine units, such as milliseconds between turns, or max_lag goes well past the time span, most of that work repeats the previous lag's answer. The cost of the pairing and averaging should follow how often the pairing really changes, not how many lags are asked for. Lags, means, counts, best lag, tie-breaking and exceptions must stay exactly as they are, and signed_turn_lag must return what it returns today.

The sweep loop calls turn_lag once for each of its n_lags positions. Each call goes through the rows of pts_a, computes times_a[j] - shift, looks up the partner with partner_count, and sums the distances again. Nothing passes from one lag to the next. The loop therefore costs one pass over the rows per lag, whatever the time values look like.

That is reasonable when times are turn numbers one apart, because then almost every step of the lag moves some row to another partner. It is wasteful when times are coarse compared with the lag unit. A lag step of 1 against gaps of several hundred rarely carries a target past an entry of times_b. It is also wasteful at the ends of a wide sweep, where either every row already sits on the last entry or no row has a partner at all.

Take times_a = {1000, 2000}, times_b = {0, 1500} and max_lag = 600, with rows (0, 0) and (3, 4) in both point matrices. The present loop evaluates 1201 lags. Up to lag −500 both rows pair with the entry at 1500, which gives distances 5 and 0 and a mean of 2.5. From −499 to 500 the first row pairs with the entry at 0 and the second with the one at 1500, so the mean is 0. From 501 on both pair with the entry at 0 and the mean is 2.5 again. Only three different pairings exist among those 1201 evaluations.

The property to use is that a row's target only falls as the lag rises. Its partner count, the number of entries of the sorted prefix that are ≤ the target, therefore never grows. A row paired at some lag keeps its partner for as long as its target is still at or above that partner's running maximum. A row without a partner stays without one at every higher lag. So after evaluating a lag I can say how far its result holds: up to the first lag at which some paired row loses its present partner.

I let turn_lag report that lag together with the result, in a small HeldLag struct. It takes an exclusive bound, end, starts until at end, and lets each paired row pull until down through partner_lost. The sweep then writes the same mean and count to every lag in the stretch and continues at held.until. In the example it evaluates at −600, −499 and 501, three passes in place of 1201, and still reports best_lag = −499 with a minimum of 0.

A closed formula for the losing lag is tempting, something like the floor of the time minus the running maximum, plus one. I avoid it because that subtraction rounds differently from the one that produces the target. With fractional times the two could disagree by one lag, and the sweep would then copy a wrong mean into one position. partner_lost tests time minus lag against the entry, which is the same subtraction and the same comparison that decide the pairing. Rounded subtraction is still monotone in the lag, so bisecting on that test is exact.

I also consider trimming only the two ends of the sweep, where all rows sit on the last entry or none is paired. That helps when max_lag is far too large, but it does nothing for long gaps in the middle of the range. The stretch approach covers both with one rule. When no row is paired, nothing lowers until, so a single evaluation fills everything up to the end.

The extra work has to stay small for unit-spaced times, where stretches are often one lag long. partner_lost therefore first asks whether the row keeps its partner up to until - 1, and returns at once if it does. As soon as one row has brought until down to lag + 1, every later row passes that first test, because it is simply the pairing at the current lag. A row that does lower until gallops upward from the current lag before bisecting, so a loss at the very next lag is found immediately.

Unusual times need no branch of their own. A NaN in times_a never gets a partner, so it never reaches partner_lost. A time of positive infinity keeps an infinite target at every lag, so the row holds its partner to the end. A negative infinite time can only pair with a negative infinite entry, and it holds that one too. All comparisons are written as "at or above the entry", so equality keeps the partner, just as the ≤ in the lookup does.

Progress is guaranteed as well. The sweep always passes an end above the current lag, and partner_lost returns either the bound it was given or a lag above the current one. The lags are kept in std::int64_t throughout, so reach + 1 is safe for the largest int. The index of a lag is still its distance from -reach, and the output vectors keep their sizes.

The choice of the best lag needs some care, because a whole stretch now shares one mean. Comparing once per stretch and recording its first lag gives what the present loop gives: the comparison is strict, so later equal lags never replace the most negative one. A NaN mean still never wins. Rows are still summed in the same order within an evaluation, so the means are bit-identical and not merely close.

signed_turn_lag asks for a single lag, so it passes delta + 1 as the bound, computed in 64 bits, and takes only the result. Each paired row then costs one extra comparison there. The checked element access still comes before any of the new work for a row, so a matrix that is too narrow fails at the first lag where a row has a partner, as it does now. The tests already expect std::out_of_range from signed_turn_lag for that case.

A test should compare a sweep with signed_turn_lag at each of its lags, requiring exact equality of means and counts. The times should include wide gaps, fractional values, repeats, values that go backwards, NaN and infinities, and max_lag should reach well beyond the span. The example above is worth fixing as its own case, because the changes at −499 and 501 catch an off-by-one at either end of a stretch. A case where two separate stretches tie for the minimum would pin down that the most negative lag is kept.

@@ -24,6 +24,13 @@
                                 std::to_string(pts.n_rows) + " rows of " + pts_name);
   }
 }
+
+// The result of one lag and the stretch it holds for: every lag from the
+// evaluated one up to, not including, `until` pairs the rows identically.
+struct HeldLag {
+  TurnLagResult result;
+  std::int64_t until;
+};
 
 // Running maximum of times_b[0..n_b), cut at the first NaN.
 //
@@ -67,20 +74,50 @@
   return static_cast<arma::uword>(std::upper_bound(running, running + (hint - 1), target) - running);
 }
 
+// First lag in (lag, until] at which a row of time `time` loses the partner it
+// has at `lag`, whose running maximum is `entry`; `until` when it keeps that
+// partner for every lag before `until`. Targets fall as the lag rises, so the
+// partner is kept exactly while time − lag ≥ entry. The test repeats the
+// subtraction that forms the target, so rounding cannot make the two disagree.
+std::int64_t partner_lost(double time, double entry, std::int64_t lag, std::int64_t until) {
+  const auto keeps = [&](std::int64_t at) { return time - static_cast<double>(at) >= entry; };
+  if (keeps(until - 1)) return until;
+  // Gallop to a bracket (kept, lost], then bisect within it.
+  std::int64_t kept = lag, step = 1;
+  while (kept + step < until && keeps(kept + step)) {
+    kept += step;
+    step *= 2;
+  }
+  std::int64_t lost = std::min(kept + step, until);
+  while (kept + 1 < lost) {
+    const std::int64_t mid = kept + (lost - kept) / 2;
+    if (keeps(mid)) {
+      kept = mid;
+    } else {
+      lost = mid;
+    }
+  }
+  return lost;
+}
+
 // One lag with the partner index already built; pairs are summed in row order.
-TurnLagResult turn_lag(const arma::mat& pts_a, const arma::mat& pts_b, const arma::vec& times_a,
-                       const arma::vec& running, int delta) {
+// Also finds how far the result holds, looking no further than `end` (> lag).
+HeldLag turn_lag(const arma::mat& pts_a, const arma::mat& pts_b, const arma::vec& times_a,
+                 const arma::vec& running, std::int64_t lag, std::int64_t end) {
   TurnLagResult result;
   const arma::uword n_a = pts_a.n_rows;
-  if (n_a == 0 || pts_b.n_rows == 0) return result;
+  if (n_a == 0 || pts_b.n_rows == 0) return HeldLag{result, end};
 
-  const double shift = static_cast<double>(delta);
+  const double shift = static_cast<double>(lag);
   const double* running_mem = running.memptr();
   const arma::uword n_running = running.n_elem;
 
   int count = 0;
   double sum = 0.0;
   arma::uword hint = 0;
+  // Only paired rows can lower this: a row without a partner gains none at a
+  // higher lag.
+  std::int64_t until = end;
   for (arma::uword j = 0; j < n_a; ++j) {
     const double target = times_a[j] - shift;
     const arma::uword c = partner_count(running_mem, n_running, target, hint);
@@ -93,10 +130,11 @@
     const double dy = pts_a(j, 1) - pts_b(m, 1);
     count = count + 1;
     sum = std::sqrt(dx * dx + dy * dy) + sum;
+    until = partner_lost(times_a[j], running_mem[m], lag, until);
   }
   result.valid_count = count;
   if (count > 0) result.mean_distance = sum / count;
-  return result;
+  return HeldLag{result, until};
 }
 
 }  // namespace
@@ -106,7 +144,9 @@
   check_times(pts_a, times_a, "signed_turn_lag", "pts_a", "times_a");
   check_times(pts_b, times_b, "signed_turn_lag", "pts_b", "times_b");
   if (pts_a.n_rows == 0 || pts_b.n_rows == 0) return TurnLagResult{};
-  return turn_lag(pts_a, pts_b, times_a, leading_running_max(times_b, pts_b.n_rows), delta);
+  const std::int64_t lag = delta;
+  const arma::vec running = leading_running_max(times_b, pts_b.n_rows);
+  return turn_lag(pts_a, pts_b, times_a, running, lag, lag + 1).result;
 }
 
 TurnLagSweep sweep_signed_turn_lags(const arma::mat& pts_a, const arma::mat& pts_b,
@@ -126,17 +166,25 @@
 
   const arma::vec running = leading_running_max(times_b, pts_b.n_rows);
   double best = arma::datum::inf;
-  for (arma::uword i = 0; i < n_lags; ++i) {
-    const std::int64_t lag = static_cast<std::int64_t>(i) - reach;
-    const TurnLagResult r = turn_lag(pts_a, pts_b, times_a, running, static_cast<int>(lag));
-    sweep.lags[i] = lag;
-    sweep.mean_distances[i] = r.mean_distance;
-    sweep.valid_counts[i] = r.valid_count;
-    // Strictly smaller: ties keep the most negative lag; NaN never wins.
+  const std::int64_t end = reach + 1;
+  std::int64_t lag = -reach;
+  while (lag < end) {
+    // One evaluation serves every lag of the stretch [lag, held.until).
+    const HeldLag held = turn_lag(pts_a, pts_b, times_a, running, lag, end);
+    const TurnLagResult& r = held.result;
+    for (std::int64_t same = lag; same < held.until; ++same) {
+      const auto i = static_cast<arma::uword>(same + reach);
+      sweep.lags[i] = same;
+      sweep.mean_distances[i] = r.mean_distance;
+      sweep.valid_counts[i] = r.valid_count;
+    }
+    // Strictly smaller: ties keep the most negative lag, which is the first of
+    // its stretch; NaN never wins.
     if (r.valid_count > 0 && r.mean_distance < best) {
       best = r.mean_distance;
       sweep.best_lag = static_cast<int>(lag);
     }
+    lag = held.until;
   }
   sweep.min_mean_distance = std::isinf(best) ? 0.0 : best;
   return sweep;
